The loop tests take each candidate's start and end frames out of the JSON by hand in several places, and each place then repeats the same arithmetic on bare numbers: the length, whether the loop spans the cut, whether two candidates are near each other. The rule for spanning the cut is written twice, under different variable names, so one copy can drift from the other unnoticed. Please have those frames read, and these questions answered, in one place. Every existing check must stay as strict as it is, with the same failure messages.

A candidate in `loops.json` carries a `start_frame` and an `end_frame`, and nearly everything these tests verify follows from that pair. Today the pair is unpacked separately in the loop over ranks, in the nested loop that compares a candidate with earlier ranks, in `Expected`, and twice in the body of the parameterised test. Each time it becomes two loose integers, named `a` and `b` in most places and `s` and `e` in the loop over the other candidates.

The loose integers are the real cause of the repetition. Because nothing ties them together, every reader has to recompute what it needs. The length appears as `b - a` in the rank loop, as `n` in `Expected`, as `b - a` again for the best loop, and as `e - s` for the others. None of this is wrong now, but a reader has to check each time that the subtraction is the right way round.

The rule for the cut is the most fragile part. The loop over all candidates tests `s < c.cut && e > c.cut`, and the final check on the best loop tests `a < c.cut && b > c.cut`. Both comparisons are strict, and that matters. `end` is the first frame after the loop, so a loop that ends exactly at the cut does not contain it. If somebody changes one copy to `>=`, the two checks silently disagree about what it means to span the cut.

I therefore want a small value type, `LoopSpan`, holding `start` and `end`, and one function, `SpanOf`, that builds it from a candidate. The questions become members: `Length`, `Crosses` for the cut, and `IsNear` for the tolerance that `kNear` defines. They belong right after `kNear`, because the comment on that constant already states the rule that `IsNear` applies.

Separate helpers taking two integers, such as a length function and a cut function, would also remove the repeated expressions. However, the callers would still unpack the JSON themselves, and the two arguments could be swapped without the compiler noticing. Registering a JSON conversion for the type is another option, but it adds machinery for only two fields. A plain function that reads both keys is easier to follow.

The cut rule is easy to check with numbers. With the cut before frame 50, a candidate from 43 to 53 gives `43 < 50` and `53 > 50`, so it spans the cut and its seam must cost more than one typical step. A candidate from 40 to 50 gives `50 > 50`, which is false, so it is not held to that. `Crosses(50)` evaluates the same two strict comparisons and returns true for the first candidate and false for the second. I keep the `c.cut >= 0` guard at both call sites, because -1 as "no cut" is a convention of the test rows and says nothing about a span.

Nearness has to keep its inclusive bound. At present both absolute differences are compared with `<= kNear`, and `kNear` is 4. Candidates at 10 to 34 and 14 to 38 differ by 4 at each end, so they count as near and the check fails. Candidates at 10 to 34 and 14 to 39 differ by 5 at the end, so they are distinct. `IsNear` keeps `<=` on both ends joined by `&&`, and both results stay as they are. The comparison is symmetric, so it does not matter that the current candidate is now the left operand.

`Expected` needs some care because its two loop types use the end differently. For a Cycle from 3 to 15, the length is 12 and the function lists 24 frames, with `k = 12` wrapping back to frame 3. For a Pingpong from 0 to 11, it lists 0 to 10 and then 9 down to 1, which makes 20 frames. The descending part starts at the end minus 2 so that the turning frame is not shown twice. I leave that `- 2` written out, since it belongs to the Pingpong sequence and not to spans in general.

The same reasoning applies to the check on turning points. A Pingpong turns at its first frame and at the frame before `end`, so the test takes the remainder of `span.start` and of `span.end - 1`. This check is the only one that needs that last frame as a turning point. A dedicated member for it would hide a simple subtraction without removing any duplication.

Three failure messages print the pair as "start to end", one of them with " spans the cut" after it. A stream operator on `LoopSpan` gives them a single source, and the text stays the same: a best loop from 5 to 17 still prints as `5 to 17`. The row searched for in the table is a different matter. It depends on the `snprintf` format with its fixed column widths, so that call keeps its format string and its casts to `long long`, and only its arguments change.

Reading the fields with `get<int64_t>()` asks for the same integer type that the present declarations obtain by implicit conversion. `SpanOf` returns by value, so building a span for each earlier rank inside the nested loop costs only two lookups, at most one more than today, where `&&` skips the second when the starts are not near. The other fields, such as `seam` and `seam_per_step`, stay as direct reads from the candidate. They are measurements and not positions, and they would only blur what the type means.

No new case is needed, because the helper is exercised by the checks that already exist. What those checks must go on pinning is the set of boundaries: strict comparison on both sides of the cut, the inclusive tolerance of 4 frames, the end limited to the clip's frame count minus 1, and lengths bounded inclusively by the shortest and longest searched. Each assertion keeps its macro, its bound and its message, so a candidate that fails today still fails for the same reason.

@@ -27,6 +27,28 @@
 
 // "A few frames": two candidates with both ends this close are one loop.
 constexpr int64_t kNear = 4;
+
+// The source frames of a candidate: from start up to, not including, end.
+struct LoopSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  int64_t Length() const { return end - start; }
+  // Whether the loop holds frames from both sides of the cut before `cut`.
+  bool Crosses(int64_t cut) const { return start < cut && end > cut; }
+  bool IsNear(const LoopSpan& other) const {
+    return std::llabs(start - other.start) <= kNear && std::llabs(end - other.end) <= kNear;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const LoopSpan& span) { return os << span.start << " to " << span.end; }
+
+// The span of one of the candidates in loops.json.
+LoopSpan SpanOf(const json& candidate) {
+  LoopSpan span;
+  span.start = candidate["start_frame"].get<int64_t>();
+  span.end = candidate["end_frame"].get<int64_t>();
+  return span;
+}
 
 // A clip, the command's options, and what its loops must be, built row by
 // row: LoopRow("name", "clip.mkv").Source(...).Encode(...).Period(12)...
@@ -166,25 +188,24 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const json& c = all[i];
     SCOPED_TRACE("rank " + std::to_string(i + 1));
-    const int64_t a = c["start_frame"], b = c["end_frame"];
+    const LoopSpan span = SpanOf(c);
     EXPECT_EQ(c["rank"], i + 1);
-    EXPECT_EQ(c["length_frames"], b - a);
-    EXPECT_NEAR(c["start_seconds"].get<double>(), static_cast<double>(a) / fps, 1e-12);
-    EXPECT_NEAR(c["end_seconds"].get<double>(), static_cast<double>(b) / fps, 1e-12);
+    EXPECT_EQ(c["length_frames"], span.Length());
+    EXPECT_NEAR(c["start_seconds"].get<double>(), static_cast<double>(span.start) / fps, 1e-12);
+    EXPECT_NEAR(c["end_seconds"].get<double>(), static_cast<double>(span.end) / fps, 1e-12);
     EXPECT_NEAR(c["seam_per_step"].get<double>(), c["seam"].get<double>() / step, 2e-4);
-    EXPECT_GE(b - a, loops["lengths"]["shortest_frames"].get<int64_t>());
-    EXPECT_LE(b - a, loops["lengths"]["longest_frames"].get<int64_t>());
-    EXPECT_LE(b, clip["frames"].get<int64_t>() - 1) << "the frame after the loop is there to compare";
+    EXPECT_GE(span.Length(), loops["lengths"]["shortest_frames"].get<int64_t>());
+    EXPECT_LE(span.Length(), loops["lengths"]["longest_frames"].get<int64_t>());
+    EXPECT_LE(span.end, clip["frames"].get<int64_t>() - 1) << "the frame after the loop is there to compare";
     if (i > 0) {
       EXPECT_GE(c["seam"].get<double>(), all[i - 1]["seam"].get<double>());
     }
     for (std::size_t j = 0; j < i; ++j) {
-      const bool near = std::llabs(all[j]["start_frame"].get<int64_t>() - a) <= kNear &&
-                        std::llabs(all[j]["end_frame"].get<int64_t>() - b) <= kNear;
-      EXPECT_FALSE(near) << "near rank " << j + 1;
+      EXPECT_FALSE(span.IsNear(SpanOf(all[j]))) << "near rank " << j + 1;
     }
     char row[64];
-    std::snprintf(row, sizeof row, "%4zu %6lld %6lld", i + 1, static_cast<long long>(a), static_cast<long long>(b));
+    std::snprintf(row, sizeof row, "%4zu %6lld %6lld", i + 1, static_cast<long long>(span.start),
+                  static_cast<long long>(span.end));
     EXPECT_NE(table.find(row), std::string::npos) << table;
     EXPECT_TRUE(fs::exists(out / ("seam_" + std::to_string(i + 1) + ".png")));
   }
@@ -196,14 +217,14 @@
 // The source frames a loop's scene must show, composition frame by frame:
 // a Cycle [a, b) a .. b - 1 twice; a Pingpong a .. b - 1, then back to a + 1.
 std::vector<int64_t> Expected(const json& best, bool pingpong) {
-  const int64_t a = best["start_frame"], b = best["end_frame"], n = b - a;
+  const LoopSpan span = SpanOf(best);
   std::vector<int64_t> frames;
   if (!pingpong) {
-    for (int64_t k = 0; k < 2 * n; ++k) frames.push_back(a + k % n);
+    for (int64_t k = 0; k < 2 * span.Length(); ++k) frames.push_back(span.start + k % span.Length());
     return frames;
   }
-  for (int64_t f = a; f < b; ++f) frames.push_back(f);
-  for (int64_t f = b - 2; f > a; --f) frames.push_back(f);
+  for (int64_t f = span.start; f < span.end; ++f) frames.push_back(f);
+  for (int64_t f = span.end - 2; f > span.start; --f) frames.push_back(f);
   return frames;
 }
 
@@ -252,32 +273,32 @@
   CheckTheFindings(loops, run.out, tmp / "out");
   const json& all = loops["candidates"];
   const json& best = all[0];
-  const int64_t a = best["start_frame"], b = best["end_frame"];
+  const LoopSpan span = SpanOf(best);
   if (c.frames >= 0) {
     EXPECT_EQ(loops["clip"]["frames"], c.frames);
   }
   if (c.period > 0) {
-    EXPECT_EQ((b - a) % c.period, 0) << a << " to " << b;
+    EXPECT_EQ(span.Length() % c.period, 0) << span;
   }
   if (c.best_per_step >= 0.0) {
     EXPECT_LE(best["seam_per_step"].get<double>(), c.best_per_step);
   }
   if (c.turns_every > 0) {
-    EXPECT_EQ(a % c.turns_every, 0) << "turns at " << a;
-    EXPECT_EQ((b - 1) % c.turns_every, 0) << "turns at " << b - 1;
+    EXPECT_EQ(span.start % c.turns_every, 0) << "turns at " << span.start;
+    EXPECT_EQ((span.end - 1) % c.turns_every, 0) << "turns at " << span.end - 1;
   }
   for (const json& other : all) {
-    const int64_t s = other["start_frame"], e = other["end_frame"];
+    const LoopSpan other_span = SpanOf(other);
     const double per_step = other["seam_per_step"];
-    if (c.whole_periods_only && (e - s) % c.period != 0) {
-      EXPECT_GT(per_step, 1.0) << s << " to " << e;
+    if (c.whole_periods_only && other_span.Length() % c.period != 0) {
+      EXPECT_GT(per_step, 1.0) << other_span;
     }
-    if (c.cut >= 0 && s < c.cut && e > c.cut) {
-      EXPECT_GT(per_step, 1.0) << s << " to " << e << " spans the cut";
+    if (c.cut >= 0 && other_span.Crosses(c.cut)) {
+      EXPECT_GT(per_step, 1.0) << other_span << " spans the cut";
     }
   }
   if (c.cut >= 0) {
-    EXPECT_FALSE(a < c.cut && b > c.cut) << "the best loop spans the cut";
+    EXPECT_FALSE(span.Crosses(c.cut)) << "the best loop spans the cut";
   }
   if (c.render) CheckTheScene(tmp, loops);
 }
